Opening a database file made before posts carried a postid checks for that column and then adds it, with nothing to stop another process doing the same in between, so one of the two can fail to open. Setup that fails partway also leaves its finished steps in the file. Make table setup and upgrade all or nothing, and safe when two processes open one file. It is fine if opening then needs write access and waits for another writer. Also, when the commit for a retried post fails, later posts must still be recordable.

I start with what `open` does after setting the busy timeout. It sets `synchronous`, creates the tables, calls `addPostIdColumn` and creates the postid index, in one chain of `||` conditions. No transaction surrounds that chain, so SQLite commits each statement as it finishes. If the index cannot be created, the column added just before it is already in the file when `open` closes the connection and returns false.

The more serious weakness is in `addPostIdColumn`. It counts the columns named `postid` and runs `ALTER TABLE` when the count is 0. Between the count and the `ALTER TABLE` this connection holds no write lock, so the count can be out of date by the time it is acted on. The class has one connection and a mutex, but neither says anything to a second process that opens the same file.

Take two server processes started together on an old file. Both read a count of 0. The first one adds the column, and then the second runs the same `ALTER TABLE requests ADD COLUMN postid TEXT;`. SQLite rejects it because the column name is a duplicate, so the second `open` returns false, although the file is by then exactly what it wanted. Starting that process again would work, which makes the failure confusing to anyone who looks into it.

`record` has a related gap. It begins a transaction by hand, and each way out has to remember to end it. The `fail` lambda rolls back, and so does the last block when `COMMIT` fails. The branch for a retried post does not: when `sqlite3_changes` gives 0, it returns the result of `exec("COMMIT;", error)` directly. If that commit fails and SQLite keeps the transaction active, nothing ends it.

The consequence is larger than one failed retry. The next post runs `BEGIN IMMEDIATE` on the same connection, and SQLite refuses to start a transaction inside another one. Each later post then fails in the same way until the connection is closed. A commit that changed no rows seldom fails, but an I/O error is enough, and the result is a store that looks open and accepts nothing.

Both problems come from transaction boundaries that are either missing or maintained by hand, so I want one small type to own them. `Transaction` begins with `BEGIN IMMEDIATE`, has a `commit`, and rolls back in its destructor if it is still active. `Statement` already manages its handle by scope in this file, so the pattern is familiar here. Adding a rollback only to the retry branch would close that gap, but it would be a third copy of the same cleanup and would do nothing for `open`.

For the race, I could instead let `ALTER TABLE` fail and then treat a duplicate column as success. That would mean matching on message text or counting again after the error, and a setup that stops halfway would still leave its earlier steps behind. Holding the write lock from before the count until after the index is created solves both. A plain `BEGIN` is not enough, because two connections could both read first and then compete to become the writer. `BEGIN IMMEDIATE` makes them take turns before either one reads.

With the new lines, the same two processes behave differently. The first takes the write lock, sees 0, adds the column, creates the index and commits. The second waits in `begin`, for up to the 5000 milliseconds of the busy timeout, then sees a count of 1 and skips the `ALTER TABLE`. Its index statement has `IF NOT EXISTS`, so that does nothing either, and both calls to `open` return true.

The order inside `open` matters in two ways. `PRAGMA synchronous=FULL;` has to stay outside the transaction, since SQLite does not allow that setting to change within one. The transaction must also be over before the failure path calls `close`, because otherwise the destructor would use a connection that is already closed. I therefore put the setup in a local lambda, `prepare`: when it returns, its `Transaction` has been committed or rolled back, and only then does `open` decide whether to close. A lambda also means that the class declaration needs no new member.

Scope order matters in `record` too. The transaction is declared before the statements `ins` and `f`, so C++ destroys it after them, and a rollback runs once both are finalized. The `fail` lambda still builds its message from `sqlite3_errmsg` before anything is destroyed, so the rollback cannot overwrite the reason for the failure. All that changes in the lambda is that it no longer issues the rollback itself.

After some errors, a full disk for example, SQLite may already have rolled the transaction back on its own. The destructor's `ROLLBACK` then fails because no transaction is active. I ignore that result, as the present code does with its `ignored` string, because the caller already has the error that matters. When `begin` fails, `active_` stays false and the destructor does nothing, so it never rolls back something that it did not start.

`Transaction` lives in the anonymous namespace and cannot call the private member `exec`. I move the body of `exec` into a free function, `execSql`, which takes the connection, and let the member forward to it with `db_`. The error text keeps its `database: ` prefix and the same choice between SQLite's message and `sqlite3_errmsg`, so failures of begin and commit read as they do now.

There is a cost in `open`. Today, opening a file whose tables, column and index are all present probably needs no write lock, because each step finds nothing to do. From now on `open` always takes that lock, so it can wait for another writer, fail if that writer outlasts the timeout, and fail on a file that cannot be written. I accept this, because the store exists to record posts and a file that it cannot write to is better discovered at startup. The SQL from `schemaSql` must not contain transaction statements of its own; since the header describes it as just the two tables, shared by every store, that is probably so, but I should check it.

A test should build a file with the old `requests` table, without `postid`, hold the write lock from a second connection, start `open` in a thread, add the column through the second connection and commit. `open` should then succeed, and the index should exist. Another test can make the index step fail by first creating a table called `requests_postid`, and then check that `open` returns false and that `postid` has not been added. For `record`, sending the same postid twice should return true both times and leave one row, and a different post afterwards should be stored. The failed commit on a retry is hard to provoke without fault injection, so there I rely on both commit paths going through the same `tx.commit`.

@@ -18,6 +18,48 @@
   ~Statement() { sqlite3_finalize(st); }
 };
 
+// Runs SQL whose rows, if any, are of no interest.
+bool execSql(sqlite3* db, const char* sql, std::string& error) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    error = std::string("database: ") + (message ? message : sqlite3_errmsg(db));
+    sqlite3_free(message);
+    return false;
+  }
+  return true;
+}
+
+// One write transaction, rolled back at the end of its scope unless its commit succeeded.
+// Declare it before the statements that run in it, so that they are finalized first.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (!active_) return;
+    std::string ignored;
+    execSql(db_, "ROLLBACK;", ignored);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Takes the write lock at once, so what the transaction reads stays true until it ends.
+  bool begin(std::string& error) {
+    active_ = execSql(db_, "BEGIN IMMEDIATE;", error);
+    return active_;
+  }
+
+  // A failed commit leaves the rollback to the destructor.
+  bool commit(std::string& error) {
+    if (!execSql(db_, "COMMIT;", error)) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool active_ = false;
+};
+
 }  // namespace
 
 SqliteRequestStore::~SqliteRequestStore() {
@@ -34,10 +76,17 @@
     return false;
   }
   sqlite3_busy_timeout(db_, 5000);
-  // A post answered 200 is on disk: full sync, and a rollback journal so the file stands alone.
-  if (!exec("PRAGMA synchronous=FULL;", error) ||
-      !exec(schemaSql("INTEGER PRIMARY KEY", "INTEGER").c_str(), error) ||
-      !addPostIdColumn(error) || !exec(kPostIdIndexSql, error)) {
+  auto prepare = [&]() -> bool {
+    // A post answered 200 is on disk: full sync, and a rollback journal so the file stands alone.
+    // SQLite does not let the sync level change inside a transaction, so it is set before.
+    if (!exec("PRAGMA synchronous=FULL;", error)) return false;
+    // The tables, the postid column and its index are made together or not at all.
+    Transaction tx(db_);
+    return tx.begin(error) && exec(schemaSql("INTEGER PRIMARY KEY", "INTEGER").c_str(), error) &&
+           addPostIdColumn(error) && exec(kPostIdIndexSql, error) && tx.commit(error);
+  };
+  // The transaction is over once prepare returns, so the connection may be closed.
+  if (!prepare()) {
     std::string ignored;
     close(ignored);
     return false;
@@ -55,19 +104,14 @@
     error = std::string("database: ") + sqlite3_errmsg(db_);
     return false;
   }
-  // A file made before posts carried a postid gains the column; its old rows have none.
+  // A file made before posts carried a postid gains the column; its old rows have none. The
+  // write lock is held since before the count, so no other process adds it in between.
   if (sqlite3_column_int(info.st, 0) > 0) return true;
   return exec("ALTER TABLE requests ADD COLUMN postid TEXT;", error);
 }
 
 bool SqliteRequestStore::exec(const char* sql, std::string& error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    error = std::string("database: ") + (message ? message : sqlite3_errmsg(db_));
-    sqlite3_free(message);
-    return false;
-  }
-  return true;
+  return execSql(db_, sql, error);
 }
 
 bool SqliteRequestStore::record(const std::string& kind, const FormFields& fields,
@@ -77,11 +121,11 @@
     error = "database is not open";
     return false;
   }
-  if (!exec("BEGIN IMMEDIATE;", error)) return false;
+  Transaction tx(db_);
+  if (!tx.begin(error)) return false;
+  // Takes the message now; the rollback follows when `tx` goes out of scope.
   auto fail = [&](const char* what) {
     error = std::string(what) + ": " + sqlite3_errmsg(db_);
-    std::string ignored;
-    exec("ROLLBACK;", ignored);
     return false;
   };
   RequestRow row = requestRow(kind, fields);
@@ -102,7 +146,7 @@
     }
   }
   // A retry of a post stored before: acknowledged again, nothing added.
-  if (sqlite3_changes(db_) == 0) return exec("COMMIT;", error);
+  if (sqlite3_changes(db_) == 0) return tx.commit(error);
   sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
   Statement f;
   if (sqlite3_prepare_v2(db_,
@@ -119,12 +163,7 @@
       return fail("can not store the fields");
     }
   }
-  if (!exec("COMMIT;", error)) {
-    std::string ignored;
-    exec("ROLLBACK;", ignored);
-    return false;
-  }
-  return true;
+  return tx.commit(error);
 }
 
 bool SqliteRequestStore::close(std::string& error) {
